The stair tests leave two promised behaviours of `cStair` unchecked. `Draw` should give a stair with a single segment its own picture, just like a fixed stair, but the picture case is tested only on a fixed ladder. No test builds a one-segment stair or draws a fixed bridge.

Please cover a lone segment, both hanging and as a bridge: it should stay where it was placed while the level runs, and draw as its own 10 x 10 box. A fixed bridge should draw that way too. Keep the existing drawing checks as strict as they are now.

The drawing contract of `cStair` has two branches. A segment that is fixed or alone draws its own picture, and any other segment draws the link from the previous segment's centre as part of a continuous band. The own-picture test reaches the first branch through one door only: a two-segment ladder with `kHanging | kFixed`. The word "alone" in the contract has no test behind it, and neither does a bridge that is fixed but not hanging.

The lone case deserves a test because it is where the two branches sit closest together. In the band test, `rope[0]->Draw()` is expected to leave the quad list empty, since the first segment of a chain has no previous segment to link to. A lone segment is also the first of its folder, yet it must draw one quad. If someone simplified `Draw` so that every first segment of a moving stair draws nothing, the band test would still pass and a one-segment stair would disappear from the screen.

Motion has a similar corner. The first segment runs the physics for its whole folder, and in a folder of one it is also the last. A ladder should treat it as the anchor, and a bridge should treat it as an end, so neither kind should move it. For a bridge, `Init` also derives a slope from the first and last segments, which here are the same object with no horizontal distance between them. A division by that distance without a guard would give a position that is not a number, and an exact comparison of the position after some ticks would catch it.

I put the motion check right after the fixed-stair test, since both say that something stays put. It places a hanging segment at (0, 0) and a bridge segment at (50, 40), runs 50 ticks and expects exactly those coordinates. `EXPECT_EQ` is the right comparison because nothing should be written to the position at all, or at most the same value. I leave `mSlope` of a lone bridge out of the test, because its position is the outcome that matters to a player.

For drawing, the existing checks can be reused, but they are written for a ladder at x = 0: the left edge is the constant 395. With the camera at the origin and half the screen at 400 x 300, world (0, 0) falls on screen (400, 300), and a box that starts 5 units before its position starts at 395 and 295. The y check already adds `segment->mPosition[1]`. I make x work the same way, so that one helper, `ExpectOwnPicture`, serves any position.

With concrete values, the ladder segment at (0, 20) is expected today at left 395 and top 315. With the helper the expectation is 0 + 395 = 395 and 20 + 295 = 315, so the check is just as strict as before. The lone bridge segment at (50, 40) is expected at left 445 and top 335. The present constant of 395 would be wrong for it by 50 pixels, which is why the old assertions cannot simply be run over more segments.

The fixed bridge uses the points (50, 100), (90, 130) and (130, 100). Its middle segment starts on the line between the ends, so it is at y = 100 rather than 130 when it is drawn. The fixed-stair test already pins that placement for a similar bridge with `EXPECT_EQ(bridge[1]->mPosition[1], 100.0f)`. The helper therefore reads the segment's current position instead of the point it was given, and the drawing check does not have to repeat the placement rule.

The camera globals are set by the same four lines in the band test and in the fixed-stair test, and the new drawing test would need them a third time. I move them into `LookAtOrigin` on the fixture, with a comment that says where the world origin lands. I considered folding them into `Start`, but a level tick may publish its own camera into those globals, and only the drawing tests depend on these values. An explicit call just before drawing makes that dependency plain.

`ExpectOwnPicture` creates its own `LevelFrame`, so each call counts only the quads of a single segment. It keeps `ASSERT_EQ` on the quad count before it touches the vertices. In a helper that returns void, a failed assertion leaves only the helper, so the caller goes on to the next segment, whereas in the present loop it ends the test. The test still fails, and the remaining segments get checked as well.

I could also add cases with the camera away from the origin or with a non-zero draw offset. Those depend on the layer's parallax and on the sign of the offset, which belong to the general drawing code and would still have to be checked there. They say nothing particular about stairs, so I keep to the kinds and counts of segments. The comment at the top of the file describes drawing as the strip alone, so I widen it to name the one-segment stair and the single pictures.

@@ -1,6 +1,7 @@
 // Hanging stairs on their own: the rope ladder's damped chain, the bridge's
 // springy sag, fixed stairs, the hero's skip flag, other objects in a
-// stair's folder, and the strip drawing.
+// stair's folder, stairs of one segment, and the drawing as a strip or as
+// single pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,28 @@
         StartLevel();
         MoveView(100.0f, 0.0f);
     }
+
+    // For direct Draw calls: world (0, 0) falls on screen (400, 300).
+    void LookAtOrigin()
+    {
+        gCameraCentre[0] = gCameraCentre[1] = 0.0f;
+        gScreenHalfSize[0] = 400.0f;
+        gScreenHalfSize[1] = 300.0f;
+        gDrawOffset[0] = gDrawOffset[1] = 0.0f;
+    }
+
+    // After LookAtOrigin: one quad, the segment's own box, 10 x 10 about its
+    // position.
+    void ExpectOwnPicture(cStair* segment)
+    {
+        LevelFrame frame;
+        segment->Draw();
+        ASSERT_EQ(frame.mTarget.mQuads.size(), 1u);
+        const auto& v = frame.mTarget.mQuads[0].vertices;
+        EXPECT_NEAR(v[0].mX, segment->mPosition[0] + 395.0f, 1e-4);
+        EXPECT_NEAR(v[0].mY, segment->mPosition[1] + 295.0f, 1e-4);
+        EXPECT_NEAR(v[2].mX - v[0].mX, 10.0f, 1e-4);
+    }
 };
 
 } // namespace
@@ -179,6 +202,19 @@
     EXPECT_EQ(ladder[2]->mPosition[1], 0.0f);
     // A fixed bridge still starts its middles on the line.
     EXPECT_EQ(bridge[1]->mPosition[1], 100.0f);
+}
+
+TEST_F(StairTest, AStairOfOneSegmentStaysWhereItWasPlaced)
+{
+    // First and last at once: the ladder's anchor, the bridge's end.
+    auto ladder = AddStair({{0, 0}}, cHeroStair::kHanging);
+    auto bridge = AddStair({{50, 40}}, 0);
+    Start();
+    Tick(50);
+    EXPECT_EQ(ladder[0]->mPosition[0], 0.0f);
+    EXPECT_EQ(ladder[0]->mPosition[1], 0.0f);
+    EXPECT_EQ(bridge[0]->mPosition[0], 50.0f);
+    EXPECT_EQ(bridge[0]->mPosition[1], 40.0f);
 }
 
 TEST_F(StairTest, ASegmentThatTheHeroPlacedSkipsOneStep)
@@ -251,10 +287,7 @@
     // A right angle: along x, then down.
     auto rope = AddStair({{0, 0}, {40, 0}, {40, 30}}, cHeroStair::kHanging);
     Start();
-    gCameraCentre[0] = gCameraCentre[1] = 0.0f;
-    gScreenHalfSize[0] = 400.0f;
-    gScreenHalfSize[1] = 300.0f;
-    gDrawOffset[0] = gDrawOffset[1] = 0.0f;
+    LookAtOrigin();
 
     LevelFrame first;
     rope[0]->Draw();
@@ -299,21 +332,24 @@
 TEST_F(StairTest, AFixedStairDrawsEverySegmentAsItsOwnPicture)
 {
     auto ladder = AddStair({{0, 0}, {0, 20}}, cHeroStair::kHanging | cHeroStair::kFixed);
-    Start();
-    gCameraCentre[0] = gCameraCentre[1] = 0.0f;
-    gScreenHalfSize[0] = 400.0f;
-    gScreenHalfSize[1] = 300.0f;
-    gDrawOffset[0] = gDrawOffset[1] = 0.0f;
-    for (cStair* segment : ladder) {
-        LevelFrame frame;
-        segment->Draw();
-        ASSERT_EQ(frame.mTarget.mQuads.size(), 1u);
-        const auto& v = frame.mTarget.mQuads[0].vertices;
-        // Its own box, 10 x 10 about its position.
-        EXPECT_NEAR(v[0].mX, 395.0f, 1e-4);
-        EXPECT_NEAR(v[0].mY, segment->mPosition[1] + 295.0f, 1e-4);
-        EXPECT_NEAR(v[2].mX - v[0].mX, 10.0f, 1e-4);
-    }
+    auto bridge = AddStair({{50, 100}, {90, 130}, {130, 100}}, cHeroStair::kFixed);
+    Start();
+    LookAtOrigin();
+    for (cStair* segment : ladder)
+        ExpectOwnPicture(segment);
+    for (cStair* segment : bridge)
+        ExpectOwnPicture(segment);
+}
+
+TEST_F(StairTest, AStairOfOneSegmentDrawsItsOwnPicture)
+{
+    // Not fixed, but there is no other segment to draw a link to.
+    auto ladder = AddStair({{0, 0}}, cHeroStair::kHanging);
+    auto bridge = AddStair({{50, 40}}, 0);
+    Start();
+    LookAtOrigin();
+    ExpectOwnPicture(ladder[0]);
+    ExpectOwnPicture(bridge[0]);
 }
 
 } // namespace actortest
